In the folder browser scenario, the closing check that F2 on the main window saves a picture is satisfied by any .jpg in the folder, including one that F2 saved late from inside the browser, and even by an empty file. A broken shortcut can therefore go unreported. The check should count only a finished picture from the main window's F2, and a late save from the browser should fail the scenario.

The last step of this scenario presses F2 on `main_` and waits until `FilesIn(folder.Path(), L".jpg")` is not empty. That condition says nothing about when the picture arrived. If F2 inside the folder browser has already left a .jpg there, the condition is true on its first poll, whatever the main window does with the key. An earlier step probably watches the folder for a limited time after F2 in the browser, but a save slower than that would slip past it and then pass here as proof that the main window's shortcut works. One defect would hide itself and a possible second one.

Suppose `a.jpg` lands in the folder just before the browser closes, and F2 on the main window does nothing. Under the present lines the list holds `a.jpg`, so the check passes at once. With a look taken after the browser is gone, `before` holds `a.jpg`, and expecting it to be empty reports the late save. The wait then ignores `a.jpg`, finds no other picture and reports that the main window saved nothing. In the normal case `before` is empty, F2 adds one picture, and that picture is what the wait returns.

The look belongs after the browser has closed and directly before `PressKeys(main_, {VK_F2})`, because that gives a slow save the most time to show up. It covers every file, not only .jpg, since nothing at all should have been written by then. I keep it as an `EXPECT_TRUE`, so the main window's shortcut is still examined when the look fails. Comparing the number of files would nearly do, but I also want the paths of the new pictures, so a small helper that removes the earlier files from the `FilesIn` result fits better. A save that lands after the look could still be mistaken for the main window's, but that gap is far shorter than the present one.

The paths matter because the present wait ends as soon as a file name appears, and `EndThroughExit()` follows immediately. A file of zero bytes is enough today. `WaitForFile` already answers the right question: by default it wants at least 1 byte and a size that has stopped changing between two looks. Calling it on each new picture makes an empty file fail the scenario, and it also keeps Exit from being clicked while the picture is still being written.

If Quick Save reused the name of an earlier picture, the helper would not see the new one. That can only happen when `before` was not empty, and the scenario has failed by then anyway. The helper can rely on `viewer_scenario.h` for `std::find`, `std::vector` and the path type, because that header and the harness headers it includes bring them in. The viewer itself needs no change: a viewer that saves only from its own windows and writes a complete picture should meet all of these checks.

@@ -17,6 +17,17 @@
 const std::wstring kFolderBrowserTitle = L"Browse for Folder";
 
 using Keys = ViewerScenario;
+
+// The pictures in `folder` that were not there at an earlier look, so that a
+// picture left by one key press is not taken for the work of the next.
+std::vector<std::filesystem::path> PicturesSince(const std::vector<std::filesystem::path>& before,
+                                                 const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pictures = FilesIn(folder, L".jpg");
+    std::erase_if(pictures, [&](const std::filesystem::path& picture) {
+        return std::find(before.begin(), before.end(), picture) != before.end();
+    });
+    return pictures;
+}
 
 struct AnswerKey {
     const char* name;
@@ -83,10 +94,21 @@
     if (::IsWindow(browser)) {
         ASSERT_TRUE(AnswerDialog(browser, IDCANCEL));
     }
+    // A slow save may only have landed by now.
+    const std::vector<std::filesystem::path> before = FilesIn(folder.Path());
+    EXPECT_TRUE(before.empty()) << "F2 in the folder browser saved a picture late";
+
     // The viewer's own windows still have their shortcut.
     ASSERT_TRUE(PressKeys(main_, {VK_F2}));
-    EXPECT_TRUE(WaitFor([&] { return !FilesIn(folder.Path(), L".jpg").empty(); }))
-        << "F2 on the main window saved nothing";
+    std::vector<std::filesystem::path> saved;
+    EXPECT_TRUE(WaitFor([&] {
+        saved = PicturesSince(before, folder.Path());
+        return !saved.empty();
+    })) << "F2 on the main window saved nothing";
+    // The picture is written to its end before the viewer is told to go.
+    for (const std::filesystem::path& picture : saved) {
+        EXPECT_TRUE(WaitForFile(picture)) << "the saved picture is empty or was not finished";
+    }
     EndThroughExit();
 }
 
